TestDlg can refuse OK and stay open, but it has no such option for Cancel, and its log doesn't show when the cancel handler is reached. The dialog tests therefore can't check a dialog that declines to be dismissed. Give the test dialog that ability, and cover Escape, the close box and the Cancel button: each should reach the handler once and leave a refusing dialog open.

TestDlg has a refuseOk flag: when it is set, OnOK is still logged, but CDialog::OnOK is not reached, so the dialog stays open and the answer can go on working it. Cancel has no counterpart. TestDlg does not override OnCancel, so cancelling goes straight to the base class, which calls EndDialog(IDCANCEL). A test can then see only that the dialog ended with IDCANCEL, which would look the same if some route called EndDialog directly and skipped the virtual handler. A dialog that overrides OnCancel to keep itself open depends on that difference.

I mirror the existing option: a refuseCancel flag that starts false, and an OnCancel override that logs "OnCancel" and then calls the base class unless the flag is set. One alternative is to stop the command in OnCommand, but that would test the refusal of a WM_COMMAND and not of the virtual handler. Disabling the Cancel button is no substitute either, because CDialog documents that state as a separate rule for the close box. A separate dialog class would have to repeat the setup that TestDlg already provides. Since the flag is off by default, tests that reach the handler without setting it still end their dialogs through CDialog::OnCancel; they only gain a log entry. The comment listing the log's entry forms has to name the new one, because the tests compare those strings literally.

Take Escape on an open TestDlg. Today the base class ends the dialog, DoModal returns IDCANCEL and Count("OnCancel") is 0, because nothing writes that entry. With refuseCancel set, the same key makes the count 1, IsEnded() stays false and the window stays visible. A click on the close box then makes the count 2, and a click on the Cancel button makes it 3, with the dialog still open after each.

Two details need care. The close box works through WM_CLOSE, which may be posted and not sent, so the test calls PumpPendingMessages before it reads the count. The answer must also end the dialog itself, because a modal window left open after its answer is reported as a failure. I therefore clear refuseCancel and press Escape once more instead of calling EndDialog. This also shows that the earlier refusals leave the dialog able to cancel normally: DoModal returns IDCANCEL and the final count is 4.

The test should pin the exact count after each step, not just that the dialog is still visible. A route that never arrives also leaves the window open, so visibility alone can't tell a refused cancel from a missed click. An exact count also catches a route that runs the handler twice. I check IsEnded() together with IsWindowVisible(), because a dialog whose result is already set has not really refused, whatever its window shows.

@@ -48,13 +48,16 @@
 public:
     TestDlg() : CDialog(9001) {}
 
-    // Entries take the forms "id:code", "id:code hidden", "OnOK", "scroll code position" and "sys
-    // id". The tests compare these strings literally, so a change of format here breaks their
-    // counts.
+    // Entries take the forms "id:code", "id:code hidden", "OnOK", "OnCancel", "scroll code
+    // position" and "sys id". The tests compare these strings literally, so a change of format
+    // here breaks their counts.
     std::vector<std::string> log;
     // When set, OnOK is still logged but the base class is not reached, so the dialog stays open
     // and the answer can go on working it.
     bool refuseOk = false;
+    // The same for OnCancel. An answer that sets it has to end the dialog some other way or clear
+    // it again.
+    bool refuseCancel = false;
     // Starts true so that finding it false afterwards proves OnInitDialog ran and saw a hidden
     // window.
     bool visibleAtInit = true;
@@ -103,6 +106,12 @@
     {
         Log("OnOK");
         if (!refuseOk) CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        Log("OnCancel");
+        if (!refuseCancel) CDialog::OnCancel();
     }
 
     void OnHScroll(UINT code, UINT position, CWnd* bar) override
@@ -520,6 +529,34 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
+}
+
+TEST_F(DialogTest, ADialogThatRefusesToCancelStaysOpen)
+{
+    TestDlg dialog;
+    AnswerNextModal([&](CWnd*) {
+        // The counts show that each way of cancelling reached OnCancel; a click that missed would
+        // leave the dialog open as well.
+        dialog.refuseCancel = true;
+        platform_testing::PressKeyIn(&dialog, 0x1B);
+        EXPECT_EQ(dialog.Count("OnCancel"), 1);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        platform_testing::ClickCloseBox(&dialog);
+        PumpPendingMessages();  // the close may be posted
+        EXPECT_EQ(dialog.Count("OnCancel"), 2);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        platform_testing::ClickButton(&dialog, IDCANCEL);
+        EXPECT_EQ(dialog.Count("OnCancel"), 3);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        // No longer refused, the same key ends the dialog.
+        dialog.refuseCancel = false;
+        platform_testing::PressKeyIn(&dialog, 0x1B);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.Count("OnCancel"), 4);
 }
 
 TEST_F(DialogTest, TheWindowMenuOpensOnARightClickOnceItHoldsAnItem)
